The process benchmarks can publish timings for work that did not happen. When a child cannot be started, or a run fails, the loop reports the error but carries on with its remaining iterations; the bare spawn case even waits on a pid that was never set. A `true` run that hits its limit or exits with a failure counts as a good sample. The ClamAV benchmarks do not notice when the scanner is in trouble or gives the wrong answer for the file. Each benchmark should stop at its first bad result and report an error, so that a printed time can be trusted.

The loops here call `state.SkipWithError` when something goes wrong and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged-for loop. The library leaves that to the caller, who has to `break` or `return`. So each of the four process loops keeps starting children after the run is already lost, and the rest of the failing iteration is executed as well.

`BM_BareSpawnWait` is the worst case. `pid` is declared without an initial value, and if `posix_spawnp` returns non-zero, nothing guarantees that it has been written. The next statement still passes it to `waitpid`. Depending on what is in that variable, the call may fail at once, or it may wait for something unrelated. The status in `st` is never looked at either, so a child that starts and then exits with 127 would be timed as a successful `true`.

`BM_RunnerTrue` has a quieter gap. It only tests `r.ok()`, but `ProcessRunner::run` reports a child that was stopped at its limit as a successful `Result` with `ProcessEnd::TimedOut`, and a non-zero exit as `ProcessEnd::Exited` with its code. Both pass today. Suppose `true` resolves to something that exits with 1: `r.ok()` is true, so the present condition is false and the sample counts. With the condition extended to `end` and `exit_code`, the same outcome gives "run failed" and the function returns.

`BM_KillPastLimit` does check for `TimedOut`, but on a failure it goes on to update `worst` and `total`. With a limit of 100 ms and a child that ends by itself after 2 ms, `over` is about -98, and that value is added to `total` although the run has just been declared bad. Returning straight after `SkipWithError` keeps the figure out of the sums and also avoids publishing anything calculated from them.

The two ClamAV benchmarks check nothing inside their loops. `clamav_check_file` is documented as never failing, with trouble turned into the flag text. If the wrapper cannot be executed, for example because the temporary folder is mounted without exec permission, the call probably comes back quickly with `detected` false and a flag. The present loop hands that to `DoNotOptimize` and records the time as a "detected" scan. Under the new lines `detected` is false where true is expected, so the benchmark stops and shows the flag text as its error.

I want one rule for a correct answer, shared by both ClamAV benchmarks. When a detection is expected, `detected` has to be true. When it is not, `detected` has to be false and there must be no flag, because a clean file with a flag is exactly how a broken scanner looks. `clamav_mismatch` returns null when the answer fits and a message otherwise. It prefers the flag text, since that says what happened, and falls back to a fixed sentence if there is none. It returns `const char*`, which `SkipWithError` accepts directly and which the file already passes everywhere else.

`scan_path` needs a different approach, because it returns a `ScanRecord` that mixes the scanner's own findings with the ClamAV step. The test file is also known to the local checks by its hash, so a high score would not prove that ClamAV answered. Matching on flag wording would tie the benchmark to texts that may change. `ScanOptions::clamav` is a plain `std::function`, so I can wrap the real step in a lambda that keeps its last answer and returns it unchanged. That costs one small copy per scan, which is negligible beside starting a process. With the step off, the lambda is never installed, `answer` stays at its default of no detection and no flag, and the expected value is false, so the check passes.

I prefer `return` to `break` in all of these places. The ClamAV benchmarks already return after their "clamscan not installed" error, and returning skips labels or counters that would describe a run that has no valid result.

The new status check in the bare spawn loop has one side effect to deal with. If the parent process left SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails, although `true` ran properly. Today that goes unnoticed, but the stricter condition would turn it into an error. The runner's header declares `ensure_sigchld_not_ignored` for this very situation, so I call it once before the loop, outside the timed part.

On a healthy machine the benchmarks run the same programs with the same arguments, and the added work per iteration is a few comparisons. To check the change, I would run the file once normally, and then once with a `PATH` that lacks `true`, `echo` and `sleep`, expecting one error per process benchmark and no hang. A wrapper that exits with a failure should make both ClamAV benchmarks report an error when the step is on, while the variants with the step off still give a time. The assumption that a clean scan carries no flag follows from the comments on the ClamAV step, but it should be confirmed against a real `clamscan`.

@@ -30,11 +30,18 @@
 void BM_BareSpawnWait(benchmark::State& state) {
   char arg0[] = "true";
   char* argv[] = {arg0, nullptr};
+  ensure_sigchld_not_ignored();  // else waitpid has no status to give
   for (auto _ : state) {
     pid_t pid;
-    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    int st;
-    ::waitpid(pid, &st, 0);
+    if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("spawn failed");
+      return;
+    }
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareSpawnWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -44,7 +51,10 @@
   ProcessSpec spec{.program = "true", .limit = 10s};
   for (auto _ : state) {
     auto r = runner.run(spec);
-    if (!r.ok()) state.SkipWithError("run failed");
+    if (!r.ok() || r->end != ProcessEnd::Exited || r->exit_code != 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
   }
   state.SetLabel(state.range(0) == 1 ? "pidfd" : "helper thread");
 }
@@ -54,7 +64,10 @@
   PosixProcessRunner runner;
   for (auto _ : state) {
     auto r = run_with_timeout(runner, "echo", {"Result"}, 4000);
-    if (!r) state.SkipWithError("no output");
+    if (!r) {
+      state.SkipWithError("no output");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RunWithTimeoutEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,7 +83,10 @@
     auto start = std::chrono::steady_clock::now();
     auto r = runner.run(spec);
     double over = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - limit).count();
-    if (!r.ok() || r->end != ProcessEnd::TimedOut) state.SkipWithError("not timed out");
+    if (!r.ok() || r->end != ProcessEnd::TimedOut) {
+      state.SkipWithError("not timed out");
+      return;
+    }
     worst = std::max(worst, over);
     total += over;
   }
@@ -111,6 +127,14 @@
   }
 };
 
+// What is wrong with the ClamAV step's answer, or null when it is the
+// expected one. The step never fails: trouble shows only as a flag, which a
+// file without a detection must not have.
+const char* clamav_mismatch(const ClamavStepResult& answer, bool expect_detected) {
+  if (answer.detected == expect_detected && (expect_detected || !answer.flag)) return nullptr;
+  return answer.flag ? answer.flag->c_str() : "unexpected ClamAV answer";
+}
+
 void BM_ClamavCheckFile(benchmark::State& state) {
   if (!fs::exists("/usr/bin/clamscan")) {
     state.SkipWithError("clamscan not installed");
@@ -122,7 +146,15 @@
   if (state.range(0) == 0) env.set("TOVALI_CLAMAV", "off");
   ClamavContext ctx{env, runner};
   const fs::path& file = state.range(1) ? fx.infected : fx.clean;
-  for (auto _ : state) benchmark::DoNotOptimize(clamav_check_file(ctx, file));
+  const bool expect_detected = state.range(0) && state.range(1);
+  for (auto _ : state) {
+    ClamavStepResult answer = clamav_check_file(ctx, file);
+    benchmark::DoNotOptimize(answer);
+    if (const char* wrong = clamav_mismatch(answer, expect_detected)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
   state.SetLabel(std::string(state.range(0) ? "clamav on" : "clamav off") +
                  (state.range(1) ? ", detected" : ", clean"));
 }
@@ -139,9 +171,24 @@
   PosixProcessRunner runner;
   FakeEnv env{{"TOVALI_CLAMAV_PATH", fx.wrapper.string()}};
   ScanOptions options;
-  if (state.range(0)) options.clamav = clamav_scan_step(env, runner);
+  // The step's own answer is kept: the record alone does not tell whether
+  // ClamAV or the local checks knew the test file.
+  ClamavStepResult answer;
+  if (state.range(0)) {
+    options.clamav = [step = clamav_scan_step(env, runner), &answer](const fs::path& path) {
+      answer = step(path);
+      return answer;
+    };
+  }
   const fs::path& file = state.range(1) ? fx.infected : fx.clean;
-  for (auto _ : state) benchmark::DoNotOptimize(scan_path(file, options));
+  const bool expect_detected = state.range(0) && state.range(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan_path(file, options));
+    if (const char* wrong = clamav_mismatch(answer, expect_detected)) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
   state.SetLabel(std::string(state.range(0) ? "clamav on" : "clamav off") +
                  (state.range(1) ? ", test file" : ", clean"));
 }
